When the index database cannot be read, the method read_lines tells the client `not_found`, exactly as if the meeting or file were not in the index. That is false, and it hides the failure: the database error is dropped, so a damaged index cannot set off its repair from here. A read that fails should reach the method's caller as the database error it met. A meeting or file that really is missing stays `not_found`, and faulty parameters stay `invalid_params`. Code that calls the read_lines function directly must get the same answers as today.

The fault sits in two lines of read_lines. After `db.prepare` it says `if (!stmt) return NotFound{};`, and after the step it says `if (!found || !*found) return NotFound{};`. The second condition joins two different situations: `!found` means that SQLite reported an error, while `!*found` means that the statement ran and there is no such row. Once both have become `NotFound`, nothing further up can tell them apart.

read_lines_method then maps what it receives: `NotFound` becomes `method::ErrorKind::not_found` and `ParamError` becomes `invalid_params`. There is no branch for a database error because none can arrive. This matters beyond the wording, because in this program a method may fail with an error kind or with the `sql::Error` it met, and a damaged database reported in the second way is what starts the repair of the run. Through this method, that signal is lost.

The wrong answer also misleads the client. A `not_found` for a file that the client has just seen listed suggests that the file has gone, so a client may drop it or stop asking. A database error says that the question could not be answered, which is the truth.

The obvious fix would be a fourth alternative in `ReadLines`, but that type is public and belongs to the function's contract, which says that `NotFound` also covers a file that could not be read. Other code calls read_lines directly and takes the JSON out of the variant. I want to leave that type and its meaning alone and correct only the method, whose `method::Result` already has room for a database error.

So the method needs a way to the lines that does not pass through `ReadLines`. I split the present function into its two natural halves. The first turns the parameters into a checked `LinesQuery`, and the second, `find_lines`, reads the file's row and shapes the answer. Both stay in an unnamed namespace, since nothing outside needs them. read_lines and read_lines_method then each combine the two halves and differ only in what they do with a failure.

A smaller variant would be one inner function that answers a `ReadLines` wrapped in an `sql::Sql`. It would work, but its result would nest a variant inside a result, and the method would have to unwrap the error, then the missing file, then the parameter fault, and then the JSON. With separate halves, a parameter fault is settled before a database error can arise, and each check in the method has one meaning.

`find_lines` answers `sql::Sql<std::optional<json>>`. An error is a failed prepare or step, an empty optional is a missing row, and a value is the answer. The file listing that builds the same "fp" expression already hands on its failed prepare with `return err(files.error());`, so this is the convention in place here and not a new one. A failed bind needs no check of its own, because `Stmt` keeps bind errors and reports them at the next step.

Take a text of five lines and the params id "m", file "notes.md", from 2 and to 3, on an index where the step fails with SQLITE_CORRUPT. Under the present lines `found` holds an error, the combined condition is true, the function answers `NotFound` and the method answers `not_found`. Under the new lines `find_lines` returns that error at `if (!found)`, and the method passes on the `sql::Error` with its code and message intact.

On a healthy index the same request gives the same answer before and after. `last` is the smaller of 3 and 5, so the loop returns lines 2 and 3. As long as the budget holds them both, `count` is 2, "to" is 2 + 2 - 1 = 3, "total" is 5 and "truncated" is false. If no row matches the id and the name, the step succeeds with false, the optional is empty and the method still says `not_found`.

The order of the checks has to survive the split. Today a request with from 5 and to 3 is refused before the database is touched, so it is a parameter fault even for a file that does not exist. `LinesQuery::from_params` keeps the sequence of object, id, file, from, to and then the range, with the same message texts. It takes no database at all, so the method answers `invalid_params` for that request even on a broken index.

The default for an absent "from" stays 1, now as the initial value of the `from` field, which `value_or` falls back on. An absent "to" stays an empty optional, so the range runs to `total`. The budget loop keeps its arithmetic and reads `query.from` and `query.to` in place of the locals. An answer without lines therefore still reports "to" as one less than "from".

Lifetimes need a look, because the lines are views into the statement's current row. In `find_lines` the statement remains a local that is neither stepped again nor reset before the answer is built, and each line is copied into `returned` inside the loop. The "fp" text is read from the same row while that statement is alive. The answer is then moved out of the optional, so a large result is still not copied on its way through the method.

Two comments become inaccurate and have to follow the code. The one beside the file listing says that read_lines builds the "fp", while the statement now stands in `find_lines`. The overview at the top says that the methods map each kind of failure to an error kind, which does not describe a database error that is passed on as it is. The comment that explains why failures become `NotFound` moves to read_lines, where it remains true.

A test should call read_lines_method on an index whose files table cannot be read, for instance because it was dropped, and expect the `sql::Error` alternative. On that same index, calling read_lines directly should still give `NotFound`, and a reversed range should still be a parameter fault in both. On a sound index, an unknown file name should still give `not_found`. Together these cases pin down the line between a read that failed and a file that is not there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON request parameters into checked query objects, runs them as SQL over the index
  * tables, and shapes the rows into JSON answers. Control enters at the three method functions at
- * the end, which parse, query and then map each kind of failure to an error kind. A list request
+ * the end, which parse and query, then answer a faulty parameter or a missing row with an error
+ * kind and pass a database error on as it is, so that damage can be repaired. A list request
  * becomes a ListQuery, whose filters become one Clause used by both the count and the page
  * statement; each id of the page is then filled in by meeting_row, which the detail answer uses
  * too. A clause's text and its values have to stay in step, as its placeholders are bound by
@@ -318,7 +319,7 @@
   if (!read_people) return err(read_people.error());
 
   // The second column joins size and modification time into one string: 120 and 5 give "120-5".
-  // read_lines builds its "fp" with the same expression, so the two agree for the same row only
+  // find_lines builds its "fp" with the same expression, so the two agree for the same row only
   // while both are changed together.
   auto files = prepare_for(db, "SELECT name, size || '-' || mtime_ns FROM files WHERE meeting_id = ?1 ORDER BY name", id);
   if (!files) return err(files.error());
@@ -356,15 +357,27 @@
   return item->get<std::string>();
 }
 
-// All parameters are checked before the database is touched, so a faulty range is a ParamError
-// even where the file does not exist. A statement that fails is answered as NotFound, like a
-// missing row.
-ReadLines read_lines(sql::Db& db, const json& params, std::size_t budget) {
-  if (!params.is_object()) return ParamError{"params must be an object"};
+namespace {
+
+// The checked parameters of read_lines. Lines are counted from 1 and the range includes both of
+// its ends; without `to` it runs to the last line of the text.
+struct LinesQuery {
+  std::string id;
+  std::string file;
+  std::uint64_t from = 1;
+  std::optional<std::uint64_t> to;
+
+  static Params<LinesQuery> from_params(const json& params);
+};
+
+// Takes no database, so all parameters are checked before one is touched: a faulty range is a
+// ParamError even where the file does not exist or the index cannot be read.
+Params<LinesQuery> LinesQuery::from_params(const json& params) {
+  if (!params.is_object()) return err(ParamError{"params must be an object"});
   auto id = text_param(params, "id");
-  if (!id) return id.error();
+  if (!id) return err(std::move(id.error()));
   auto file = text_param(params, "file");
-  if (!file) return file.error();
+  if (!file) return err(std::move(file.error()));
 
   const auto line_number = [&](const char* key) -> Params<std::optional<std::uint64_t>> {
     const auto item = params.find(key);
@@ -374,18 +387,32 @@
     return std::optional<std::uint64_t>(*number);
   };
   const auto from_param = line_number("from");
-  if (!from_param) return from_param.error();
+  if (!from_param) return err(from_param.error());
   const auto to_param = line_number("to");
-  if (!to_param) return to_param.error();
-  const std::uint64_t from = from_param->value_or(1);
-  const std::optional<std::uint64_t> to = *to_param;
-  if (to && *to < from) return ParamError{"to must not be smaller than from"};
-
+  if (!to_param) return err(to_param.error());
+
+  LinesQuery query;
+  query.id = std::move(*id);
+  query.file = std::move(*file);
+  query.from = from_param->value_or(query.from);
+  query.to = *to_param;
+  // Equal ends are a range of one line; only a `to` before `from` is a fault. An absent `from`
+  // counts as 1 here, which no `to` can be smaller than.
+  if (query.to && *query.to < query.from) return err(ParamError{"to must not be smaller than from"});
+  return query;
+}
+
+// The lines that the query asks for, as the JSON answer; nullopt when the index has no such file.
+// A statement that fails keeps its database error: taken for a missing row, it would hide a
+// damaged index from the caller that can have it repaired.
+sql::Sql<std::optional<json>> find_lines(sql::Db& db, const LinesQuery& query, std::size_t budget) {
   auto stmt = db.prepare("SELECT text, size || '-' || mtime_ns FROM files WHERE meeting_id = ?1 AND name = ?2");
-  if (!stmt) return NotFound{};
-  stmt->bind(1, *id).bind(2, *file);
+  if (!stmt) return err(stmt.error());
+  // A bind that fails is reported by the step, so it ends as an error too.
+  stmt->bind(1, query.id).bind(2, query.file);
   const auto found = stmt->step();
-  if (!found || !*found) return NotFound{};
+  if (!found) return err(found.error());
+  if (!*found) return std::optional<json>();
 
   // The lines are views into the statement's current row, so it must not be stepped or reset until
   // the loop has copied them.
@@ -393,12 +420,12 @@
   const std::uint64_t total = lines.size();
   // A `to` past the end is cut to the last line. With `from` past the end too, the loop does not
   // run and no index beyond `lines` is used.
-  const std::uint64_t last = to ? std::min(*to, total) : total;
+  const std::uint64_t last = query.to ? std::min(*query.to, total) : total;
 
   json returned = json::array();
   bool truncated = false;
   std::size_t size = 2;  // the array's brackets
-  for (std::uint64_t number = from; number <= last; ++number) {
+  for (std::uint64_t number = query.from; number <= last; ++number) {
     const std::string_view line = lines[number - 1];
     // Every element but the first costs one more byte for its comma. With a budget of 10, the
     // lines "ab" and "cd" go 2 + 4 = 6, then 6 + 5 = 11, so only the first is returned and
@@ -416,13 +443,28 @@
   // with three lines gives 7. With no lines it is `from` less 1, which cannot wrap since `from` is
   // at least 1.
   const auto count = static_cast<std::uint64_t>(returned.size());
-  return json{{"file", *file},
-              {"fp", stmt->text(1)},
-              {"from", from},
-              {"lines", std::move(returned)},
-              {"to", from + count - 1},
-              {"total", total},
-              {"truncated", truncated}};
+  return std::optional<json>(json{
+      {"file", query.file},
+      {"fp", stmt->text(1)},
+      {"from", query.from},
+      {"lines", std::move(returned)},
+      {"to", query.from + count - 1},
+      {"total", total},
+      {"truncated", truncated},
+  });
+}
+
+}  // namespace
+
+// ReadLines has no place for a database error, so a statement that fails is answered as NotFound
+// here, like a missing row. read_lines_method, which has to tell the two apart, goes to find_lines
+// itself.
+ReadLines read_lines(sql::Db& db, const json& params, std::size_t budget) {
+  auto query = LinesQuery::from_params(params);
+  if (!query) return std::move(query.error());
+  auto answer = find_lines(db, *query, budget);
+  if (!answer || !*answer) return NotFound{};
+  return std::move(**answer);
 }
 
 // Splits failures in two: a bad parameter becomes invalid_params without its message, while a
@@ -447,12 +489,15 @@
 }
 
 method::Result read_lines_method(store::Reader& reader, const json& params) {
-  ReadLines answer = read_lines(reader.db(), params, kReadLinesBudget);
-  if (std::holds_alternative<NotFound>(answer)) return err(method::ErrorKind::not_found);
-  if (std::holds_alternative<ParamError>(answer)) return err(method::ErrorKind::invalid_params);
-  // With the other two alternatives ruled out, the variant can only hold the JSON, so std::get
-  // does not throw. Moving it spares a copy of an answer that may be many megabytes.
-  return std::move(std::get<json>(answer));
+  const auto query = LinesQuery::from_params(params);
+  if (!query) return err(method::ErrorKind::invalid_params);
+  auto answer = find_lines(reader.db(), *query, kReadLinesBudget);
+  // A failed read is passed on as the database error it met. Only a read that succeeded and found
+  // no row may say that the file is not in the index.
+  if (!answer) return err(std::move(answer.error()));
+  if (!*answer) return err(method::ErrorKind::not_found);
+  // Moving the JSON spares a copy of an answer that may be many megabytes.
+  return std::move(**answer);
 }
 
 }  // namespace list
